Collect and OpenAndQuery each spell out the same handling of a finished collection: the unread-reply warning, the completeness check and the "did not answer" message. Keep that handling in one place so the two cannot drift apart. Message texts, their order and the results must stay exactly as they are.

Collect and OpenAndQuery both end with a CollectionResult and treat it alike. They pass result.unread to ReportUnreadReplies, test result.complete, and on failure write a line to environment_.err that starts with "r7ctl: the gateway on " and the port name. Only the name of what went unanswered, the closing full stop and the return type differ. The wording has already drifted: the message in Collect ends with a full stop, and the one in OpenAndQuery does not.

I put the shared steps in a file-local function, ReportCollection, which returns result.complete. A private member would need a declaration in the class, and the function needs only the result, the port, the prompter, the error stream and the name of what was asked, so a static function is enough. Sharing only the message would leave the warning and the completeness test written twice. I don't route Collect through OpenAndQuery or the reverse, because they run different collections and only Collect fills in a DeviceInfo and readings_.

The order matters in two ways. Collect must still store readings_ before anything is reported, since readings are kept even when the collection is incomplete. The unread warning must also still come before the "did not answer" line, because a result can carry both. The full stop is awkward, but scripts may match the text, so I keep it as part of the argument that Collect passes. OpenAndQuery still has to turn the bool into an exit status, because the commands that call it compare that status with kExitSuccess.

Take an incomplete result on /dev/ttyACM0. OpenAndQuery now writes "r7ctl: the gateway on /dev/ttyACM0 did not answer the configuration query" and returns kExitRefused, and it does the same through ReportCollection. In the same case Collect writes "did not answer the device information queries." and returns false, both before and after. A complete result with an unread reply gives the warning alone, then kExitSuccess or true. A test should pin both full message lines, including the differing endings, and check that an incomplete Collect still updates readings_.

@@ -105,30 +105,33 @@
     return true;
 }
 
+// Warns of unread replies, then says on err when `asked` got no answer. True when complete.
+static bool ReportCollection(const CollectionResult& result, const ModemPort& port,
+                             Prompter& prompter, std::ostream& err, const char* asked) {
+    ReportUnreadReplies(prompter, result.unread);
+    if (!result.complete)
+        err << "r7ctl: the gateway on " << port.PortName() << " did not answer the "
+            << asked << '\n';
+    return result.complete;
+}
+
 bool GatewaySession::Collect(DeviceInfo& info) {
     const CollectionResult result = CollectDeviceInfo(runner_, model_, info);
     // Readings are kept even when the collection is incomplete.
     readings_ = result.read;
-    ReportUnreadReplies(prompter_, result.unread);
-    if (result.complete)
-        return true;
-    environment_.err << "r7ctl: the gateway on " << port_.PortName()
-                     << " did not answer the device information queries.\n";
-    return false;
+    return ReportCollection(result, port_, prompter_, environment_.err,
+                            "device information queries.");
 }
 
 int GatewaySession::OpenAndQuery(std::initializer_list<std::string_view> queries) {
     if (const int status = Open(); status != kExitSuccess)
         return status;
     const CollectionResult result = CollectConfiguration(runner_, model_, queries);
-    ReportUnreadReplies(prompter_, result.unread);
     // The gateway not answering is kExitRefused, while a port that could not be found or opened
     // keeps Open's kExitNoGateway or kExitUsage.
-    if (result.complete)
-        return kExitSuccess;
-    environment_.err << "r7ctl: the gateway on " << port_.PortName()
-                     << " did not answer the configuration query\n";
-    return kExitRefused;
+    return ReportCollection(result, port_, prompter_, environment_.err, "configuration query")
+               ? kExitSuccess
+               : kExitRefused;
 }
 
 int GatewaySession::OpenAndCollect(DeviceInfo& info) {
